Report expressions can move a date by a number of days and subtract two dates, but a value that carries a time of day gets only a type error from the same operators. So a report cannot print a deadline six hours after a timestamp, or the hours between two timestamps. Dates with time and plain times of day should work with + and - wherever the result has a clear meaning, and differences should be exact to the millisecond. Comparing such a value with a number should use the same day count that dates already use. Results for plain dates must stay as they are.

The date rules in Arithmetic all go through the local lambda date, which is a std::get_if for data::Date and nothing else. A data::DateTime or a data::Time therefore matches none of the three rules in the "+" and "-" block. It leaves the block and ends in the type error that the comment there mentions for a number minus a date. The language can hold a timestamp, but it cannot calculate with one.

That is an odd gap, because ToDouble already defines what such values mean as numbers. A DateTime is its day counted from kDayZero plus ms as a fraction of the day, and a Time is that fraction alone. DateTimeOfNumber goes the opposite way. The meaning is settled, and only the operators do not use it. The expression evaluator passes its binary operators straight to Arithmetic, so this is the right place to close the gap.

The shortest solution would be DateTimeOfNumber(ToDouble(a) + ToDouble(b)) for sums and a plain subtraction of two doubles for differences. For moving a timestamp that would nearly do, since DateTimeOfNumber rounds to milliseconds. For differences it is not good enough. A day number near 46000 leaves a double a resolution of about 7e-12 of a day, and subtracting two such numbers keeps that error while the large part cancels.

Take a shift from 22:00 on Julian day 2461000 to 06:00 on day 2461001, with the expression (FINISH - START) * 24. Today the subtraction raises the type error. Through doubles it would give about 8.00000000006, which looks wrong on a printed report. Counted in whole milliseconds the difference is 28800000, divided by 86400000 it is the double nearest to one third, and multiplied by 24 it is exactly 8, which Number then turns into an integer.

So I calculate in int64_t milliseconds. MomentMs lays out a Date, a DateTime or a Time as milliseconds, and AmountMs does the same for whatever is added or taken away. Even the largest int32_t day number gives only about 1.9e17 milliseconds, so the additions stay far from the 64-bit limit. Only the final difference becomes a double, with a single division.

The second example is a timestamp plus a quarter of a day: DateTime{2461000, 28800000} + 0.25. Today it fails, because date(a) is null for a DateTime. With the new rule the amount is 21600000 ms and the result is DateTime{2461000, 50400000}, which is 14:00 on the same day. A Date plus a Time follows the same path, so day 2461000 plus 08:00 gives DateTime{2461000, 28800000}.

The existing Date rules have to keep their results, including the one where a number's fraction does not move a Date, since WholeDays cuts it off. I therefore leave those three rules first in the block and call TimeArithmetic after them. A Date with a Date under "-", or a Date with a number, has returned by then. What reaches the new function involves a time of day, or is a combination it declines by returning nullopt.

Declining matters as much as accepting. Two dated values under "+" have no meaning, and neither does a number minus a timestamp or a Time minus a Date. Two Times under "+" are doubtful, because 20:00 plus 08:00 might mean 28 hours or 04:00, so I leave that out as well. All of these return nullopt and carry on to the same type error as today. Booleans and numeric text are not accepted as amounts either, which matches the IsNumeric test in the Date rules.

A Time moved by a number needs a decision about midnight. A Time is a time of day, so a result outside the day wraps round: 23:00 plus 0.125 is 02:00, and 01:00 minus 0.125 is 22:00. TimeOfMs takes the remainder and adds a day when it is negative, because the C++ remainder keeps the sign. Two Times under "-" do not wrap and give a signed fraction of a day, so the order of the operands still shows.

The empty date is the next trap. A julian of 0 marks no date, and counting from it would place the result thousands of years back. Treating it as 30 December 1899 would invent a date just as badly. In the new cases an operand without a day gives null, in line with the null test a few lines earlier in Arithmetic. The old Date rules do not make this check, and I leave them alone because their results must not change.

Amounts can also be absurd. DateTimeOfNumber answers a day count of 1e9 or more with an empty date, which is reasonable for a conversion but would hide a mistake in a formula. Here AmountMs raises ExprError for anything not below 1e9 in magnitude, and the negated comparison catches NaN too. DateTimeOfMs raises the same error when the result falls before Julian day 1 or beyond int32_t. AmountMs must not run for two ordinary numbers, so TimeArithmetic first makes sure that a date or time is involved.

CompareReportValues has a matching gap: its branch for a date against a number tests for data::Date only, and a DateTime or Time goes on to data::CompareValues. That function probably orders unlike types by some general rule that knows nothing of the report's day count, though this still has to be checked. Widening the condition is enough, because the ToDouble calls inside already handle all three types. A timestamp at noon on day number 45981 then compares greater than 45981 and equal to 45981.5.

The length of a day now matters to the new helpers as well as to both conversions, so I name it once as kDayMs beside kDayZero and use it in DateTimeOfNumber and ToDouble too. It is an int64_t, and where those functions need a floating-point factor I convert it explicitly. The value is exactly representable as a double, so the conversions give the same results as before. The only other requirement is the standard optional header.

Tests should pin the two worked examples, with the product required to be the integer 8. They should also cover a Date plus a Time in both orders, a Time wrapping in both directions, and a whole-day difference of timestamps coming back as an integer, as it does for Dates. A timestamp without a day should give null, and a number minus a timestamp should still raise ExprError. A Date plus 1.75 should still move by one day and stay a Date. For comparison, a timestamp against a number on either side is enough.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/base/codepage.h"
 #include "platform/data/field.h"
@@ -23,6 +24,8 @@
 namespace {
 // Julian day of 30 December 1899, the day a date's number counts from.
 constexpr int32_t kDayZero = 2415019;
+// Milliseconds of a day.
+constexpr int64_t kDayMs = 86400000;
 }  // namespace
 
 data::DateTime DateTimeOfNumber(double days) {
@@ -30,9 +33,9 @@
   // floor keeps the time part non-negative before day zero: -0.25 becomes day -1 and 64800000 ms,
   // 18:00 on 29 December 1899.
   double whole = std::floor(days);
-  int64_t ms = std::llround((days - whole) * 86400000.0);
+  int64_t ms = std::llround((days - whole) * double(kDayMs));
   // Rounding can fill the whole day, as with 0.999999999999; that is midnight of the next day.
-  if (ms >= 86400000) whole += 1, ms = 0;
+  if (ms >= kDayMs) whole += 1, ms = 0;
   // Keeps the day number within int32_t once kDayZero is added.
   if (!(std::fabs(whole) < 1e9)) return {};
   return {int32_t(kDayZero + int64_t(whole)), int32_t(ms)};
@@ -46,8 +49,8 @@
   // A julian of 0 marks an empty date and gives 0, not -2415019.
   if (auto p = std::get_if<data::Date>(&v)) return p->julian ? p->julian - kDayZero : 0;
   if (auto p = std::get_if<data::DateTime>(&v))
-    return (p->julian ? p->julian - kDayZero : 0) + p->ms / 86400000.0;
-  if (auto p = std::get_if<data::Time>(&v)) return p->ms / 86400000.0;
+    return (p->julian ? p->julian - kDayZero : 0) + p->ms / double(kDayMs);
+  if (auto p = std::get_if<data::Time>(&v)) return p->ms / double(kDayMs);
   if (auto p = std::get_if<std::string>(&v)) return data::ParseFloat(*p).value_or(0);
   return 0;
 }
@@ -96,6 +99,72 @@
   return d;
 }
 
+// A value that names a day, with or without a time.
+bool IsDated(const Value& v) {
+  return std::holds_alternative<data::Date>(v) || std::holds_alternative<data::DateTime>(v);
+}
+
+bool IsTime(const Value& v) { return std::holds_alternative<data::Time>(v); }
+
+// An empty date: there is no day to count from.
+bool HasNoDay(const Value& v) {
+  if (auto p = std::get_if<data::Date>(&v)) return p->julian == 0;
+  auto p = std::get_if<data::DateTime>(&v);
+  return p && p->julian == 0;
+}
+
+// Milliseconds from the start of Julian day 0, for a Time from midnight. Whole milliseconds keep
+// differences exact, where two day numbers as doubles would leave noise in the last digits.
+int64_t MomentMs(const Value& v) {
+  if (auto p = std::get_if<data::Date>(&v)) return p->julian * kDayMs;
+  if (auto p = std::get_if<data::DateTime>(&v)) return p->julian * kDayMs + p->ms;
+  if (auto p = std::get_if<data::Time>(&v)) return p->ms;
+  return 0;
+}
+
+// What moves a date or time: a number counts days, a Time is its part of a day.
+int64_t AmountMs(const Value& v) {
+  if (IsTime(v)) return MomentMs(v);
+  const double days = ToDouble(v);
+  // Written as a negation to catch NaN as well.
+  if (!(std::fabs(days) < 1e9)) throw ExprError(W("Дата вне допустимого диапазона"));
+  return std::llround(days * double(kDayMs));
+}
+
+data::DateTime DateTimeOfMs(int64_t ms) {
+  // Julian day 0 is the empty date, so the first day a result can have is 1.
+  if (ms < kDayMs || ms / kDayMs > std::numeric_limits<int32_t>::max())
+    throw ExprError(W("Дата вне допустимого диапазона"));
+  return {int32_t(ms / kDayMs), int32_t(ms % kDayMs)};
+}
+
+// A time of day goes round at midnight: 23:00 and three hours give 02:00.
+data::Time TimeOfMs(int64_t ms) {
+  ms %= kDayMs;
+  return {int32_t(ms < 0 ? ms + kDayMs : ms)};
+}
+
+// Sums and differences with a time of day; nothing for operands that have no meaning together.
+std::optional<Value> TimeArithmetic(bool add, const Value& a, const Value& b) {
+  if ((IsDated(a) && IsDated(b)) || (IsTime(a) && IsTime(b))) {
+    if (add) return std::nullopt;
+    if (HasNoDay(a) || HasNoDay(b)) return Value{};
+    return Number(double(MomentMs(a) - MomentMs(b)) / double(kDayMs));
+  }
+  // The moved value stands on the left; a sum may have it on the right. Of a date and a Time the
+  // date is the one moved.
+  const bool swapped = add && (IsDated(b) || (IsTime(b) && !IsDated(a)));
+  const Value& moved = swapped ? b : a;
+  const Value& amount = swapped ? a : b;
+  if (!IsDated(moved) && !IsTime(moved)) return std::nullopt;
+  if (!IsNumeric(amount) && !IsTime(amount)) return std::nullopt;
+  if (HasNoDay(moved)) return Value{};
+  const int64_t shift = AmountMs(amount);
+  const int64_t ms = MomentMs(moved) + (add ? shift : -shift);
+  if (IsTime(moved)) return Value(TimeOfMs(ms));
+  return Value(DateTimeOfMs(ms));
+}
+
 }  // namespace
 
 int CompareReportValues(const Value& a, const Value& b) {
@@ -105,8 +174,10 @@
     double x = ToDouble(a), y = ToDouble(b);
     return x < y ? -1 : x > y ? 1 : 0;
   }
-  // A date against a number compares the date's number.
-  if ((std::holds_alternative<data::Date>(a) && IsNumeric(b)) || (IsNumeric(a) && std::holds_alternative<data::Date>(b))) {
+  // A date, with or without a time, or a time of day against a number compares the number it
+  // stands for.
+  auto moment = [](const Value& v) { return IsDated(v) || IsTime(v); };
+  if ((moment(a) && IsNumeric(b)) || (IsNumeric(a) && moment(b))) {
     double x = ToDouble(a), y = ToDouble(b);
     return x < y ? -1 : x > y ? 1 : 0;
   }
@@ -119,12 +190,15 @@
   if (data::IsNull(a) || data::IsNull(b)) return Value{};
   auto date = [](const Value& v) { return std::get_if<data::Date>(&v); };
   if (op == "+" || op == "-") {
+    // Dates without a time count whole days and stay dates.
     if (date(a) && date(b) && op == "-") return int64_t(date(a)->julian) - date(b)->julian;
     if (date(a) && IsNumeric(b))
       return data::Date{int32_t(date(a)->julian + (op == "+" ? 1 : -1) * WholeDays(b))};
     // Only addition works with the date on the right; a number minus a date falls through to the
     // type error.
     if (date(b) && IsNumeric(a) && op == "+") return data::Date{int32_t(date(b)->julian + WholeDays(a))};
+    // Where a time of day takes part, the count is in milliseconds.
+    if (auto r = TimeArithmetic(op == "+", a, b)) return *r;
   }
   // Text that reads as a number is accepted, so '6' * 2 is 12.
   auto operand = [](const Value& v) {
